When every registry slot is taken, a newly opened region is left out silently, and `_LumRegionHolding` then answers null for addresses inside it. Code that starts from a plain pointer, such as the list container, therefore cannot tell which region it is changing, although the region is open and otherwise usable. Make the address lookup find such regions too, from the moment they are added until they are removed, with no stale answer after that. They should stay outside the registry itself, so the checkpoint thread and `LumRegionSyncAll` keep passing them over as today.

`_LumRegistryAdd` asks `ReplaceRegistrySlot` to put the handle into the first slot that holds null. When no slot is null, the loop runs to its end, the mutex is released and nothing has happened. The function returns void, so neither `_LumRegistryAdd` nor its caller learns that the region was left out.

That matters because `RegistryLookup` walks only `region_registry`. For an address in a region without a slot it finds nothing, and `_LumRegionHolding` passes the null on. The list container calls `_LumRegionHolding(node)` to learn which image it works on. With a null answer it probably treats the node as memory outside any region, so its changes would miss the log. I have not confirmed that part, but a null answer for an address inside an open region is wrong in any case.

The simplest idea would be a larger registry, but that only moves the limit, and the array is defined elsewhere. Another idea is to let a waiting region take over the next slot that becomes free. That would make the checkpoint thread start visiting a region that it passes over today, which is a separate decision about behaviour. The lookup only has to know that the region exists, so I keep the two concerns apart.

I therefore add a second, file-local collection, `unslotted_regions`, for handles that found every slot taken. It is a singly linked list whose entries come from `lum_malloc`, because the number of such regions has no fixed bound and the handle has no field that could serve as a link. In normal use the list is empty, and then it costs the lookup one extra null comparison. The same mutex, `region_registry_mutex`, guards it, so the lock order described at the top of the file stays as it is.

Deciding that the registry is full and entering the region in the list should be one step under the mutex. Otherwise a slot could become free between the two, and the region would sit in the list beside an empty slot. For this reason `ReplaceRegistrySlot` no longer takes the mutex itself. It requires the caller to hold it and returns whether it found a matching slot. `_LumRegistryAdd` and `_LumRegistryRemove` take the mutex around the slot attempt and the list operation that follows when the attempt fails.

The part that needs most care is the thread-local answer in `_LumRegionHolding`. A thread reuses `last.region` as long as `registry_changes` has not moved, and it reads `base` and `hard_limit` through that pointer. If removing a region from the new list did not advance the counter, a thread could read a handle that has already been freed. Every successful insertion into the list and every removal from it therefore advances `registry_changes` with release order, exactly as a slot change does, and the comment on the counter now covers both places.

As an example, suppose all slots are taken, `registry_changes` is 40, and a region is added with `base` 0x10000000 and `hard_limit` 0x100000. Under the present lines the counter stays at 40 and `_LumRegionHolding` for 0x10000040 returns null. Under the new lines `UnslottedAdd` makes the counter 41, the slot loop finds nothing, and the loop over the list returns the region. A second call from the same thread is answered from `last` without the mutex. The address 0x10100000 is the first one behind the reservation and is not matched by this region, because the upper bound is exclusive.

Now the same region is removed. Today `_LumRegistryRemove` finds no slot and changes nothing, which is harmless because no thread could have the region as its answer. With the new lines the slot attempt returns false, `UnslottedRemove` unlinks and frees the entry, and the counter becomes 42. A thread whose answer was stored at 41 fails the comparison before it touches `last.region`, searches again and gets null, unless another region has since been registered at that address.

The range test already stands in two places, and the list would need a third copy. I move it into `HoldsAddress`, so that the slots, the list and the thread-local answer cannot come to disagree about the bounds. The comparisons are the same as before: at or above `base`, and below `base` plus `hard_limit`. The null checks stay with the callers, because a slot can be empty while a list entry always holds a region.

There is one failure case. If `lum_malloc` returns null, `UnslottedAdd` leaves the region out, and the lookup gives the same null as today. `_LumRegistryAdd` returns void and its callers expect nothing back, so refusing the region at this point would be a larger change than the problem deserves. A later removal of that region finds neither a slot nor an entry and does nothing, and `_LumRegistryRemove` still returns 0 in every case.

For regions that do get a slot nothing changes: the first null slot is still used, the counter still advances by one, and the slot loop still runs before the list. A region in the list is absent from `region_registry`, so whatever walks that array keeps passing it over. When a slot becomes free, regions already in the list stay there, and the next region added takes the slot. The overview comment at the top mentions the new place, since a reader would otherwise assume that every open region is registered.

A test should fill the registry, open one more volatile region and check that `_LumRegionHolding` returns it for its first byte and for the last byte of its reservation. It should then close that region, having asked for its address just before on the same thread, and check that the answer is no longer the old handle. Opening two or three regions beyond the slots and closing the middle one would exercise the unlinking. A last case can use `lum_malloc_fail_at` around a direct `_LumRegistryAdd` on a full registry, to pin down that add and remove remain safe without an entry.

@@ -7,6 +7,8 @@
 //   visited      the checkpoint thread's Ref refs 2  registered
 //   closing      RegistryRemove              refs 1-2 not registered
 //   gone         the Unref that finds 0
+// An open region that found every registry slot taken is not registered but
+// kept in unslotted_regions: it is found by address and never visited.
 // Locks: region_registry_mutex may be held while a handle_mutex is taken,
 // never the other way round; _LumRegionUnref runs outside the registry mutex.
 #include <atomic>
@@ -15,9 +17,19 @@
 #include "platform/platform.h"
 #include "region/region.h"
 
-// Counts the registry's changes, so that a thread may keep its last answer
-// of _LumRegionHolding for as long as no handle came or went.
+// Counts the changes of the registry and of unslotted_regions, so that a
+// thread may keep its last answer of _LumRegionHolding for as long as no
+// handle came or went.
 static std::atomic<uint64_t> registry_changes{1};
+
+// The open regions that found every registry slot taken, newest first;
+// guarded by region_registry_mutex. They are kept for _LumRegionHolding
+// alone: whoever walks the registry does not see them.
+struct UnslottedRegion {
+    LumRegion *region;
+    UnslottedRegion *next;
+};
+static UnslottedRegion *unslotted_regions = nullptr;
 
 void _LumRegionRef(LumRegion *region) {
     LumMutexLock(region->handle_mutex);
@@ -39,29 +51,64 @@
     _LumImageDestroy(region);
 }
 
-// Puts `to` into the first registry slot that holds `from`; a registry
-// without such a slot stays as it is.
-static void ReplaceRegistrySlot(const LumRegion *from, LumRegion *to) {
-    LumMutexLock(region_registry_mutex);
+// Puts `to` into the first registry slot that holds `from`. False when there
+// is no such slot; the registry then stays as it is.
+// REQUIRES: the caller holds region_registry_mutex.
+static bool ReplaceRegistrySlot(const LumRegion *from, LumRegion *to) {
     for (LumRegion *&slot : region_registry) {
         if (slot == from) {
             slot = to;
             registry_changes.fetch_add(1, std::memory_order_release);
-            break;
-        }
-    }
-    LumMutexUnlock(region_registry_mutex);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the handle in unslotted_regions; without memory for the entry it is
+// left out, and no address leads to it.
+// REQUIRES: the caller holds region_registry_mutex.
+static void UnslottedAdd(LumRegion *region) {
+    auto *entry = static_cast<UnslottedRegion *>(lum_malloc(sizeof(UnslottedRegion)));
+    if (entry == nullptr)
+        return;
+    *entry = {region, unslotted_regions};
+    unslotted_regions = entry;
+    registry_changes.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the handle out of unslotted_regions, if it is there.
+// REQUIRES: the caller holds region_registry_mutex.
+static void UnslottedRemove(const LumRegion *region) {
+    for (UnslottedRegion **link = &unslotted_regions; *link != nullptr; link = &(*link)->next) {
+        UnslottedRegion *entry = *link;
+        if (entry->region == region) {
+            *link = entry->next;
+            lum_free(entry);
+            registry_changes.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// True when `address` lies in the region's reservation.
+static bool HoldsAddress(const LumRegion *region, const uint8_t *address) {
+    return address >= region->base && address < region->base + region->hard_limit;
 }
 
 static LumRegion *RegistryLookup(const uint8_t *address) {
     LumRegion *found = nullptr;
     LumMutexLock(region_registry_mutex);
     for (LumRegion *region : region_registry) {
-        if (region != nullptr && address >= region->base &&
-            address < region->base + region->hard_limit) {
+        if (region != nullptr && HoldsAddress(region, address)) {
             found = region;
             break;
         }
+    }
+    for (const UnslottedRegion *entry = unslotted_regions; entry != nullptr && found == nullptr;
+         entry = entry->next) {
+        if (HoldsAddress(entry->region, address))
+            found = entry->region;
     }
     LumMutexUnlock(region_registry_mutex);
     return found;
@@ -75,8 +122,7 @@
     thread_local Answer last{0, nullptr};
     const auto *at = static_cast<const uint8_t *>(address);
     uint64_t changes = registry_changes.load(std::memory_order_acquire);
-    if (last.changes == changes && last.region != nullptr && at >= last.region->base &&
-        at < last.region->base + last.region->hard_limit)
+    if (last.changes == changes && last.region != nullptr && HoldsAddress(last.region, at))
         return last.region;
     LumRegion *region = RegistryLookup(at);
     if (region != nullptr)
@@ -85,11 +131,17 @@
 }
 
 void _LumRegistryAdd(LumRegion *region) {
-    ReplaceRegistrySlot(nullptr, region);
+    LumMutexLock(region_registry_mutex);
+    if (!ReplaceRegistrySlot(nullptr, region))
+        UnslottedAdd(region);
+    LumMutexUnlock(region_registry_mutex);
 }
 
 int32_t _LumRegistryRemove(LumRegion *region) {
-    ReplaceRegistrySlot(region, nullptr);
+    LumMutexLock(region_registry_mutex);
+    if (!ReplaceRegistrySlot(region, nullptr))
+        UnslottedRemove(region);
+    LumMutexUnlock(region_registry_mutex);
     return 0;
 }
 
